The command-line tests let several parsing mistakes through. `-ConvertSettings` is only ever written one way, is never given fewer than two plain words except in one partly checked case, and never has a known switch between its words. The cases for `DebugOutlook` and `UnloadInvisible` look at one field each, so a switch that also set another's field would pass. Please cover short word lists, known switches among the words, both marks for the program's own and the class library's switches, and more near-miss language codes, keeping the existing checks, so that a parsing regression shows up here.

These tests are meant to pin down how `ParseCommandLine` fills a `CBrimvelCommandLineInfo`, but many of them look at a single field of the result. A parse has several outcomes at once: three program flags, four stored words, a counter and the class library's fields. When a case checks one of them, a mistake in any other goes unnoticed. I want the cases to state more of the result without making each test much longer.

The clearest example is the parse of `-ConvertSettings`, `-x`, `/x`. Today it only expects `first` to be `/x`. If the parser also wrote a language name for a word that never came, the test would still pass. The new expectation is that the stored words are `/x` followed by three empty strings and that `m_parameterCounter` is 1. The counter matters because it shows that `-x` took up no place.

To compare four fields at once I add a small helper, `storedWords`, which returns them in command-line order: first, language, third, fourth. That order differs from the declaration order of `ConvertSettingsParameters`, where `language` comes last, so aggregate initialisation of that struct would be easy to misread in a test. A helper that ran the expectations itself would also work, but a failure would then be reported inside the helper. Returning a `Words` vector keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

The five-word test keeps its meaning under this form. Its input still yields `a`, `Deutsch`, `b` and `c`, and its counter check of 5 and its `isUtilityRun` check stay as they are. The four separate comparisons become one, which is just as strict, because vector equality compares the length and every element. The expected vectors need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas inside the braces.

Short lists deserve their own test. With `-ConvertSettings` alone, the four words should be empty and the counter 0, which are the defaults of a fresh object. With `a` and `xx` after it, the result should be `a`, `English` and two empty strings, with the counter at 2. That second input also shows that an unknown code given on the command line becomes English, and not only when `LanguageNameFromCode` is called directly.

I leave `isUtilityRun` out of the short cases on purpose. The header describes a utility run as one that does its one job without a window, and that does not settle what should happen when the words for the job are missing. The present check on the five-word run is firm, so I keep it and do not invent a rule for incomplete input.

The switch test has the same weakness in another form. Its three one-line checks confirm that `-debugoutlook` and `/DEBUGOUTLOOK` set `m_debugOutlook` and that `/unloadinvisible` sets `m_unloadInvisible`, but none of them looks at a neighbouring flag. I turn them into a table in which each row states all three program flags. A parser that set both flags for `/unloadinvisible` passes the present line and fails the new row, which expects false, true, false.

The table also gives `ConvertSettings` the treatment that the other two switches already get. The rows `-convertsettings` and `/CONVERTSETTINGS` cover both marks and both extremes of case, and each expects only `m_convertSettings` to be true. `UnloadInvisible` gains its dash form as well. The parse of plain names now includes `ConvertSettings` without a mark and expects the flag to stay false, next to the existing checks on the other two flags and on `isUtilityRun`.

The comment above the folder test says that a word starting with `/` after `-ConvertSettings` is kept as a parameter. That is too broad, because the header says that a slash word is a switch when the rest names a known one. The test's own inputs, `/opt/brimvel` and `/x`, name no switch, so its checks are right and only the comment needs narrowing. The folder parse also gains a counter check of 2 and the expectation that the third and fourth words are empty.

A new test then exercises the other side of that rule. It passes `a`, `-DebugOutlook`, `de`, `/UnloadInvisible` and `b` after `-ConvertSettings`. The stored words should be `a`, `Deutsch`, `b` and an empty string, the counter should be 3, and both flags should be set. If `/UnloadInvisible` were taken as a parameter, it would land in the third place and push `b` to the fourth, so the vector comparison would catch it.

The class library table already has the right columns, so it only needs rows. Today each known switch appears there with one mark: `-Embedding`, `/automation`, `-REGSERVER` and `/Unregserver`. I add each with the opposite mark and a different case, expecting the same result as its existing row. One more row passes `Regserver` with no mark, which must leave the shell command at `FileNew` and not make a utility run, since the header says plain words are ignored. The comment above the test should mention that case too.

The language table gets a few more near misses: `De`, ` de`, `deu` and `d`, all expected to give `English`. The present rows try an all-capital code and a trailing space, but a lookup that trimmed leading blanks or compared only a prefix could still pass them. I do not send an empty word through the command line, because how the splitter treats one is not stated. The existing direct check of an empty code is enough for the lookup itself.

@@ -20,6 +20,14 @@
     return info;
 }
 
+using Words = std::vector<CString>;
+
+// The words stored for -ConvertSettings in command-line order, empty where none came.
+Words storedWords(const CBrimvelCommandLineInfo& info) {
+    const auto& parameters = info.m_convertSettingsParameters;
+    return {parameters.first, parameters.language, parameters.third, parameters.fourth};
+}
+
 }  // namespace
 
 // Five words follow the switch. The first four fill first, language, third and fourth, "de"
@@ -27,12 +35,19 @@
 TEST(CommandLine, ConvertSettingsStoresItsWordsByPlaceAndIgnoresAFifth) {
     const CBrimvelCommandLineInfo info = parse({u"-ConvertSettings", u"a", u"de", u"b", u"c", u"e"});
     EXPECT_TRUE(info.m_convertSettings);
-    EXPECT_EQ(info.m_convertSettingsParameters.first, u"a");
-    EXPECT_EQ(info.m_convertSettingsParameters.language, u"Deutsch");
-    EXPECT_EQ(info.m_convertSettingsParameters.third, u"b");
-    EXPECT_EQ(info.m_convertSettingsParameters.fourth, u"c");
+    EXPECT_EQ(storedWords(info), (Words{u"a", u"Deutsch", u"b", u"c"}));
     EXPECT_EQ(info.m_parameterCounter, 5);
     EXPECT_TRUE(info.isUtilityRun());
+}
+
+// A short list fills the places it reaches and leaves the others empty.
+TEST(CommandLine, ConvertSettingsLeavesMissingWordsEmpty) {
+    const CBrimvelCommandLineInfo none = parse({u"-ConvertSettings"});
+    EXPECT_EQ(storedWords(none), (Words{u"", u"", u"", u""}));
+    EXPECT_EQ(none.m_parameterCounter, 0);
+    const CBrimvelCommandLineInfo two = parse({u"-ConvertSettings", u"a", u"xx"});
+    EXPECT_EQ(storedWords(two), (Words{u"a", u"English", u"", u""}));
+    EXPECT_EQ(two.m_parameterCounter, 2);
 }
 
 // Only the exact lower-case codes map to a name. "DE", "de ", "" and unknown codes all give
@@ -47,6 +62,7 @@
         {u"it", u"Italiano"}, {u"no", u"Norsk"},    {u"se", u"Svenska"}, {u"fi", u"Suomi"},
         {u"ch", u"简体中文"}, {u"ct", u"繁體中文"}, {u"jp", u"日本語"},  {u"ta", u"ภาษาไทย"},
         {u"xx", u"English"},  {u"DE", u"English"},  {u"", u"English"},   {u"de ", u"English"},
+        {u"De", u"English"},  {u" de", u"English"}, {u"deu", u"English"}, {u"d", u"English"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBrimvelCommandLineInfo::LanguageNameFromCode(c.code), c.name) << CString(c.code).toUtf8();
@@ -55,28 +71,60 @@
 // A word without "-" or "/" is no switch, even when it matches a switch's name, and such a run is
 // no utility run.
 TEST(CommandLine, SwitchesFoldCaseAndTakeEitherMark) {
-    EXPECT_TRUE(parse({u"-debugoutlook"}).m_debugOutlook);
-    EXPECT_TRUE(parse({u"/DEBUGOUTLOOK"}).m_debugOutlook);
-    EXPECT_TRUE(parse({u"/unloadinvisible"}).m_unloadInvisible);
-    const CBrimvelCommandLineInfo plain = parse({u"debugoutlook", u"UnloadInvisible"});
+    // Each switch sets its own field and leaves the other two alone.
+    struct Case {
+        const char16_t* word;
+        bool debugOutlook;
+        bool unloadInvisible;
+        bool convertSettings;
+    };
+    const Case cases[] = {
+        {u"-debugoutlook", true, false, false},
+        {u"/DEBUGOUTLOOK", true, false, false},
+        {u"-UNLOADINVISIBLE", false, true, false},
+        {u"/unloadinvisible", false, true, false},
+        {u"-convertsettings", false, false, true},
+        {u"/CONVERTSETTINGS", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const CBrimvelCommandLineInfo info = parse({c.word});
+        SCOPED_TRACE(CString(c.word).toUtf8());
+        EXPECT_EQ(info.m_debugOutlook, c.debugOutlook);
+        EXPECT_EQ(info.m_unloadInvisible, c.unloadInvisible);
+        EXPECT_EQ(info.m_convertSettings, c.convertSettings);
+    }
+    const CBrimvelCommandLineInfo plain = parse({u"debugoutlook", u"UnloadInvisible", u"ConvertSettings"});
+    EXPECT_FALSE(plain.m_convertSettings);
     EXPECT_FALSE(plain.m_debugOutlook);
     EXPECT_FALSE(plain.m_unloadInvisible);
     EXPECT_FALSE(plain.isUtilityRun());
 }
 
-// A word starting with "/" after -ConvertSettings is kept as a parameter. In the second parse,
-// "-x" counts as a switch and is skipped, so "/x" becomes the first parameter.
+// After -ConvertSettings a word starting with "/" is kept as a parameter unless it names a switch.
+// In the second parse, "-x" counts as a switch and is skipped, so "/x" becomes the first parameter.
 TEST(CommandLine, AFolderAfterConvertSettingsStaysAWord) {
     const CBrimvelCommandLineInfo info = parse({u"-ConvertSettings", u"/opt/brimvel", u"de"});
-    EXPECT_EQ(info.m_convertSettingsParameters.first, u"/opt/brimvel");
-    EXPECT_EQ(info.m_convertSettingsParameters.language, u"Deutsch");
+    EXPECT_EQ(storedWords(info), (Words{u"/opt/brimvel", u"Deutsch", u"", u""}));
+    EXPECT_EQ(info.m_parameterCounter, 2);
     // A "-" word is always a switch, also an unknown one.
     const CBrimvelCommandLineInfo dashed = parse({u"-ConvertSettings", u"-x", u"/x"});
-    EXPECT_EQ(dashed.m_convertSettingsParameters.first, u"/x");
+    EXPECT_EQ(storedWords(dashed), (Words{u"/x", u"", u"", u""}));
+    EXPECT_EQ(dashed.m_parameterCounter, 1);
+}
+
+// Known switches among the words take effect, and the words around them keep their places.
+TEST(CommandLine, SwitchesBetweenConvertSettingsWordsTakeNoPlace) {
+    const CBrimvelCommandLineInfo info =
+        parse({u"-ConvertSettings", u"a", u"-DebugOutlook", u"de", u"/UnloadInvisible", u"b"});
+    EXPECT_EQ(storedWords(info), (Words{u"a", u"Deutsch", u"b", u""}));
+    EXPECT_EQ(info.m_parameterCounter, 3);
+    EXPECT_TRUE(info.m_debugOutlook);
+    EXPECT_TRUE(info.m_unloadInvisible);
 }
 
 // Embedding and automation switches leave the shell command at FileNew. Regserver and Unregserver
-// set it and make a utility run, and an unknown switch changes nothing.
+// set it and make a utility run. An unknown switch changes nothing, nor does a switch's name
+// without its "-" or "/".
 TEST(CommandLine, ClassLibrarySwitches) {
     struct Case {
         const char16_t* word;
@@ -90,7 +138,12 @@
         {u"/automation", false, true, CCommandLineInfo::FileNew, false},
         {u"-REGSERVER", false, false, CCommandLineInfo::AppRegister, true},
         {u"/Unregserver", false, false, CCommandLineInfo::AppUnregister, true},
+        {u"/EMBEDDING", true, false, CCommandLineInfo::FileNew, false},
+        {u"-Automation", false, true, CCommandLineInfo::FileNew, false},
+        {u"/regserver", false, false, CCommandLineInfo::AppRegister, true},
+        {u"-UNREGSERVER", false, false, CCommandLineInfo::AppUnregister, true},
         {u"-Unknown", false, false, CCommandLineInfo::FileNew, false},
+        {u"Regserver", false, false, CCommandLineInfo::FileNew, false},
     };
     for (const Case& c : cases) {
         const CBrimvelCommandLineInfo info = parse({c.word});
